When a series has hydrographs longer than the band that was kept, the exported workbook gives no sign of it. The band table and its chart stop at the last kept hour, and a reader can easily take that for the end of the runoff. For such a series, the workbook should say on the band sheet, in the chart title and on the summary sheet how many hours the band covers and how long the longest hydrograph is. The message texts should be in Polish, like the rest of the workbook. A workbook whose band is complete should stay as it is today.

The rows of the band sheet come from a loop over `h` from 1 to `result_.bandHours`, and nothing near that loop asks whether the band reaches the end of the longest hydrograph. `SeriesResult` does carry the answer: `bandTruncated` is set when the band was cut, and `longestHydrograph` holds the full length in hours. The workbook writer has both values in `result_`, but neither the band headings, the chart title nor the end of the summary uses them.

This matters because a cut band looks like a finished one. The table ends on an ordinary row, and the chart title is the fixed text "Hydrogram - rozrzut realizacji". The discharge may still be well above zero at the last kept hour, and the reader has no way to tell whether the flow really ends there. A workbook is often read away from the program that made it, so the warning has to travel inside the file.

I state the extent in three places because each can be read without the others. The band sheet gets a bold line in row 0 at `kRepresentativeColumn + 2`, which is column 8. One empty column separates it from the representative's column, so it does not look like another heading of the table. I prefer this to a line under the last row, because with hundreds or thousands of hours nobody would scroll down to it. The chart title gets the same extent in brackets, since a chart is easily copied into a report on its own. The summary gets the two lengths as number cells, so that they can be used in formulas.

The wording shared by the sheet and the title comes from one small private function, `BandExtent`, so the two cannot drift apart. I test `bandTruncated` and do not compare `bandHours` with `longestHydrograph` here, because the result already defines that flag as the sign of a cut band. A second definition in the writer could disagree with it later.

Take a series with `bandHours` 335, `longestHydrograph` 2000 and `bandTruncated` true. At present the sheet ends at hour 335, the title is "Hydrogram - rozrzut realizacji", and no text mentions 2000. With the change, the band sheet says "Pasmo obejmuje pierwsze 335 h z 2000 h najdłuższego hydrogramu", and the title becomes "Hydrogram - rozrzut realizacji (pierwsze 335 h z 2000 h)". The summary shows 335 in row 11 and 2000 in row 12. For a series with `bandHours` 72, `longestHydrograph` 72 and the flag false, none of the new branches runs, and the title is the same text as now.

The summary rows follow the representative's line, which stands in row 10 when there is a representative. I keep rows 11 and 12 fixed instead of moving them up when that line is absent. A cut band needs at least one successful realisation, so a result made by a series run should have a representative in that case anyway. Fixed positions are also easier to refer to from another sheet. The explanation goes in column 2, the same column that explains how the representative is chosen.

A band of zero hours is the other edge. The note on the band sheet is written along with the headings, before the loop over the hours, so it depends only on the flag and not on there being any rows. The title matters only where a chart is made. Its text is now built as a `QString` first and converted to UTF-8 once it is complete, and the `QByteArray` still lives across the call to `chart_title_set_name`.

A test should build a result with `bandTruncated` set and with `bandHours` and `longestHydrograph` different, then check the note in row 0, the chart title and both summary numbers. Giving the two lengths distinct values guards against swapping them. A second test with the flag false should find column 8 of the band sheet's row 0 empty, no summary text in rows 11 and 12, and the plain title. Callers pass the same result and path as before, so they need no change.

@@ -63,6 +63,14 @@
         return format;
     }
 
+    // How much of the longest hydrograph a cut band covers, as the band sheet and the title of
+    // its chart both word it. Used only when the result says that the band was cut: a complete
+    // band reaches the end of the longest hydrograph and needs no remark.
+    QString BandExtent() const
+    {
+        return QStringLiteral("pierwsze %1 h z %2 h").arg(result_.bandHours).arg(result_.longestHydrograph);
+    }
+
     void WriteBand(lxw_worksheet* sheet)
     {
         book_.Text(sheet, 0, 0, QStringLiteral("Godzina"), bold_);
@@ -73,6 +81,12 @@
         const bool representative = result_.representative >= 0;
         if (representative)
             book_.Text(sheet, 0, kRepresentativeColumn, SeriesRepresentativeHeader(result_), bold_);
+        // A cut band ends while some hydrographs still run, which its last row does not show. The
+        // remark stands in the heading row, just above the chart's corner, where it is seen
+        // without scrolling; the empty column before it keeps it apart from the table.
+        if (result_.bandTruncated)
+            book_.Text(sheet, 0, kRepresentativeColumn + 2,
+                       QStringLiteral("Pasmo obejmuje %1 najdłuższego hydrogramu").arg(BandExtent()), bold_);
         for (int h = 1; h <= result_.bandHours; ++h) {
             // Row h holds hour h, which keeps row 0 free for the headings.
             book_.Number(sheet, h, 0, h);
@@ -93,8 +107,12 @@
         lxw_chart* chart = workbook_add_chart(book_.Get(), LXW_CHART_LINE);
         if (!chart)
             book_.Fail(QStringLiteral("brak pamięci"));
-        const QByteArray title = QStringLiteral("Hydrogram - rozrzut realizacji").toUtf8();
-        chart_title_set_name(chart, title.constData());
+        QString title = QStringLiteral("Hydrogram - rozrzut realizacji");
+        // The chart may be copied out of the workbook, so its own title tells that the band is cut.
+        if (result_.bandTruncated)
+            title += QStringLiteral(" (%1)").arg(BandExtent());
+        const QByteArray titleUtf8 = title.toUtf8();
+        chart_title_set_name(chart, titleUtf8.constData());
         // Outer band light, inner band darker, the median darkest and thickest.
         const lxw_color_t colours[5] = {0x9DC3E6, 0x2E75B6, 0x1F3864, 0x2E75B6, 0x9DC3E6};
         const double widths[5] = {1.25, 1.5, 2.5, 1.5, 1.25};
@@ -226,6 +244,15 @@
             book_.Number(sheet, 10, 1, result_.representative + 1);
             book_.Text(sheet, 10, 2, QStringLiteral("szczyt najbliższy medianie szczytów"));
         }
+        // Rows 11 and 12 are filled only for a cut band: the hours it covers and the length it
+        // would need to cover every hydrograph, as numbers that formulas can use.
+        if (result_.bandTruncated) {
+            book_.Text(sheet, 11, 0, QStringLiteral("Długość pasma [h]"));
+            book_.Number(sheet, 11, 1, result_.bandHours);
+            book_.Text(sheet, 11, 2, QStringLiteral("pasmo kończy się przed końcem najdłuższego hydrogramu"));
+            book_.Text(sheet, 12, 0, QStringLiteral("Najdłuższy hydrogram [h]"));
+            book_.Number(sheet, 12, 1, result_.longestHydrograph);
+        }
         Check(worksheet_set_column(sheet, 0, 0, 30, nullptr));
         Check(worksheet_set_column(sheet, 1, 9, 12, nullptr));
     }
